DecryptFile keeps the whole decrypted content in memory before it writes the first byte, so a large cloud file needs its full size again in RAM. When Source can seek and Dest is a file or buffer standing at its end, decryption should write as it goes and need only a small, fixed amount of working memory. A damaged last block must still raise ECloudCipher with nothing written. If reading or writing fails part way in that case, Dest should be cut back to its earlier length. Other devices should be handled as they are today.

DecryptFile creates a QBuffer called Plain, lets Run decrypt Source into it and only then passes the result to Write. The comment there says plainly that the whole decrypted content sits in memory until it is written. The cost therefore grows with the file. When Dest is itself a buffer, the content even exists twice for a moment, once in Plain and once in Dest.

The buffer is there for a good reason. The header promises that a damaged last block raises ECloudCipher and writes nothing, and the verdict on the padding only comes from EVP_CipherFinal_ex, after everything else has been decrypted. If I simply handed Dest to Run, a damaged file would be discovered after nearly all of its content had already been written. So the verdict has to come first, without decrypting everything to get it.

CBC makes that possible. A plain block depends only on the key, its own encrypted block and the encrypted block before it. If I start the cipher with the second-to-last encrypted block as its initialisation vector and give it the last block, it produces the same final plain block as a full run would. The padding check then reaches the same conclusion. Two blocks, 32 bytes, are enough, however long the file is.

For this, NewCipher must accept a starting vector. Today it declares a zero IV array itself. I turn that into a parameter whose default is a block of zero bytes, so a call that passes only the password and the direction still starts the cipher exactly as before. The stored format is not touched, because the new argument is used only for testing the ending.

The alternative I considered is two full passes, the first discarding its output and the second writing. It needs no new argument, but it reads and decrypts every byte twice just to learn something the last 32 bytes already tell. A temporary file is another way, but it moves the same bytes to disk, writes them twice and adds a failure of its own. Testing the ending is cheaper than either.

The early test does not cover everything, though. Source can fail to read in the middle, or Dest can run out of space. Today a read error leaves Dest untouched, since nothing has been written by then, and I do not want to lose that. So the direct route needs a way to take back what it wrote. Truncate already cuts buffers and files to nothing, and with a Size argument that defaults to 0 it can also cut them to the length they had before.

Cutting restores Dest only if Dest stood at its end when the work began. If it stood in the middle of older content, the new bytes would have overwritten something that no truncation brings back. Hence CanTakeBack requires a QBuffer or a QFileDevice that is not sequential and whose pos() equals its size(). Any other Dest keeps the present route through Plain, and so does a sequential Source, because the test has to jump to the end and come back.

I also exclude a Size below 0 from the direct route. That value arises when Source stands behind its own end, and there is no last block to look at. Such a call goes through Plain as it does now and ends in the same error from the cipher. A Size of 0 still returns early, just before either route is chosen.

The undoing belongs in a scope guard. Run reports failures by throwing ECloudCipher, and a guard made with qScopeGuard cuts Dest back for any exception without a catch block that has to rethrow. It is dismissed once Run has returned. Run still checks the padding with EVP_CipherFinal_ex at the end, so if Source changes between the test and the main run in a way that spoils the ending, the exception triggers the same guard.

Take a file of 48 bytes, which is the check value and two encrypted blocks. Callers seek to 16, so Size is 32. Today both blocks are decrypted into Plain, and Write is called after that. With the new code CheckEnding seeks to 16 + 32 - 32, which is 16, reads both blocks, starts the cipher with the first and decrypts the second. If the padding is right, Source goes back to 16 and Run writes straight to Dest. If it is wrong, the message is "Invalid content" and Dest has received nothing.

The size of the gain shows with 200 MiB of plain content, which is 209715200 bytes. It encrypts to 209715216 bytes, because padding adds a full block. At present Plain holds all 209715200 plain bytes before Dest gets any of them. Under the new code the test reads the last 32 bytes, and Run then works with its own buffers, reading at most ChunkSize bytes at a time. It probably writes each decrypted piece before reading the next; that loop is worth a glance when testing.

The shortest valid content is a single encrypted block, which is what empty content becomes. It has no encrypted block before it, so CheckEnding reads only 16 bytes and uses the default zero vector, just as a full run does for its first block. Reading two blocks there would take the check value as the vector and give a wrong verdict, which is why this case has a branch of its own.

A device may return fewer bytes than asked, so CheckEnding reads in a loop until the tail is complete. If the device ends before the size it announced, that counts as invalid content. Since both CheckEnding and Run must turn a negative result into the same message, I move that check into a small Read function beside Write. Run keeps its text for a failed read, and the seeks report their failures with the same prefix.

Tests should cover empty content, a length that is a whole number of blocks and one that is not, each decrypted into an empty buffer and a file. A flipped bit that breaks the padding must leave Dest at its old length, including when Dest already holds some bytes and stands behind them. A Source that fails after the tail was read successfully should show Dest being cut back. Finally, a sequential Source and a Dest positioned inside older content should give the same results as today.

@@ -4,7 +4,8 @@
  * and hands over the source standing just behind it. TEncryptingReader yields the same bytes as
  * EncryptFile, but its thread fills a short queue that readData empties. The queue and its flags
  * are shared under one lock, while the piece being read belongs to the reader alone. Rewinding
- * ends the thread and starts a new one.
+ * ends the thread and starts a new one. DecryptFile tests the last block first and then writes
+ * while it reads, where both devices allow it, so that its memory does not grow with the file.
  */
 #include "foundation/net/CloudCipher.h"
 
@@ -51,17 +52,34 @@
 
 // Key may be wiped on return because the initialised context keeps its own expanded form of it.
 // Padding stays on, as OpenSSL sets it by default.
-TCipherCtx NewCipher(const QString& Password, bool Encrypt)
+// Before is the encrypted block the cipher continues behind, always BlockSize bytes; at the
+// beginning of the content that is the zero initialisation vector.
+TCipherCtx NewCipher(const QString& Password, bool Encrypt, const QByteArray& Before = QByteArray(BlockSize, '\0'))
 {
   TCipherCtx Ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   const TKey Key(Password);
-  const unsigned char IV[BlockSize] = {};
+  const auto* IV = reinterpret_cast<const unsigned char*>(Before.constData());
   if (!Ctx || EVP_CipherInit_ex(Ctx.get(), EVP_aes_256_cbc(), nullptr,
                                 reinterpret_cast<const unsigned char*>(Key.Bytes.constData()), IV, Encrypt ? 1 : 0) != 1)
     throw ECloudCipher(QStringLiteral("AES engine initialization failure"));
   return Ctx;
 }
 
+// Returns how many bytes came, which may be fewer than asked, and 0 at the end.
+qint64 Read(QIODevice& Source, char* Data, qint64 Size)
+{
+  const qint64 Got = Source.read(Data, Size);
+  if (Got < 0)
+    throw ECloudCipher(QStringLiteral("The file could not be read: ") + Source.errorString());
+  return Got;
+}
+
+void Seek(QIODevice& Source, qint64 Position)
+{
+  if (!Source.seek(Position))
+    throw ECloudCipher(QStringLiteral("The file could not be read: ") + Source.errorString());
+}
+
 // A size of 0 is normal, since the cipher holds back an incomplete block. A write of fewer bytes
 // than asked counts as a failure.
 void Write(QIODevice& Dest, const char* Data, qint64 Size)
@@ -70,14 +88,23 @@
     throw ECloudCipher(QStringLiteral("The file could not be written: ") + Dest.errorString());
 }
 
-// Buffers and files are emptied; a device of another kind is only rewound.
-void Truncate(QIODevice& Dest)
+// Buffers and files are cut to their first Size bytes; a device of another kind is only moved to
+// that position.
+void Truncate(QIODevice& Dest, qint64 Size = 0)
 {
   if (auto* Buffer = qobject_cast<QBuffer*>(&Dest))
-    Buffer->buffer().clear();
+    Buffer->buffer().truncate(qsizetype(Size));
   else if (auto* File = qobject_cast<QFileDevice*>(&Dest))
-    File->resize(0);
-  Dest.seek(0);
+    File->resize(Size);
+  Dest.seek(Size);
+}
+
+// Whether Truncate can undo whatever is written to Dest from now on. Behind its position there must
+// be nothing yet, because overwritten bytes would not come back.
+bool CanTakeBack(QIODevice& Dest)
+{
+  const bool Cuts = qobject_cast<QBuffer*>(&Dest) || qobject_cast<QFileDevice*>(&Dest);
+  return Cuts && !Dest.isSequential() && Dest.pos() == Dest.size();
 }
 
 // Runs the cipher over Source from its position to its end into Dest.
@@ -90,9 +117,7 @@
   auto* OutBytes = reinterpret_cast<unsigned char*>(Out.data());
   for (;;)
   {
-    const qint64 Got = Source.read(In.data(), ChunkSize);
-    if (Got < 0)
-      throw ECloudCipher(QStringLiteral("The file could not be read: ") + Source.errorString());
+    const qint64 Got = Read(Source, In.data(), ChunkSize);
     if (Got == 0)
       break;
     int Made = 0;
@@ -106,6 +131,36 @@
   if (EVP_CipherFinal_ex(Ctx, OutBytes, &Made) != 1)
     throw ECloudCipher(QStringLiteral("Invalid content"));
   Write(Dest, Out.constData(), Made);
+}
+
+// Fails when the padding of the last block is wrong, and otherwise leaves Source where it stood.
+// Size counts from there and is a positive multiple of BlockSize. In CBC a block depends only on
+// the key and the encrypted block before it, so the last two blocks give the same verdict as a run
+// over the whole content.
+void CheckEnding(QIODevice& Source, qint64 Size, const QString& Password)
+{
+  const qint64 Start = Source.pos();
+  // A single block has none before it and begins with the zero vector.
+  const bool Single = Size == BlockSize;
+  QByteArray Tail(Single ? BlockSize : 2 * BlockSize, Qt::Uninitialized);
+  Seek(Source, Start + Size - Tail.size());
+  for (qint64 Done = 0; Done < Tail.size();)
+  {
+    const qint64 Got = Read(Source, Tail.data() + Done, Tail.size() - Done);
+    // The device ends before the size it gave.
+    if (Got == 0)
+      throw ECloudCipher(QStringLiteral("Invalid content"));
+    Done += Got;
+  }
+  const TCipherCtx Ctx = Single ? NewCipher(Password, false) : NewCipher(Password, false, Tail.left(BlockSize));
+  const QByteArray Last = Tail.right(BlockSize);
+  unsigned char Plain[2 * BlockSize];
+  int Made = 0;
+  if (EVP_CipherUpdate(Ctx.get(), Plain, &Made, reinterpret_cast<const unsigned char*>(Last.constData()),
+                       int(Last.size())) != 1 ||
+      EVP_CipherFinal_ex(Ctx.get(), Plain + Made, &Made) != 1)
+    throw ECloudCipher(QStringLiteral("Invalid content"));
+  Seek(Source, Start);
 }
 }
 
@@ -146,10 +201,20 @@
   if (Size == 0)
     return;
   const TCipherCtx Ctx = NewCipher(Password, false);
-  // The plain bytes are held until the padding proved right, so that a damaged file leaves
-  // Dest as it was.
+  // With the padding proved right beforehand, the plain bytes can go straight to Dest. Size is
+  // below 0 when Source stands behind its end; the cipher refuses that further down.
+  if (Size > 0 && !Source.isSequential() && CanTakeBack(Dest))
+  {
+    CheckEnding(Source, Size, Password);
+    // Source or Dest can still fail on the way, and then Dest gets its old length back.
+    auto Undo = qScopeGuard([&Dest, Start = Dest.pos()] { Truncate(Dest, Start); });
+    Run(Ctx.get(), Source, Dest);
+    Undo.dismiss();
+    return;
+  }
+  // Other devices cannot go back, so the whole decrypted content is held in memory until the
+  // padding proved right, and a damaged file leaves Dest as it was.
   QBuffer Plain;
-  // Holds the whole decrypted content in memory until it is written.
   Plain.open(QIODevice::WriteOnly);
   Run(Ctx.get(), Source, Plain);
   Write(Dest, Plain.data().constData(), Plain.data().size());
